Loading an INI file and saving it again loses part of what the user wrote. Comment lines, blank lines, lines that form no entry and whatever stands before the first section header disappear, so adding one preset to a file annotated by hand destroys the annotations. Such lines should survive a load and a save, with their text intact and in their place among the entries of their section. Look-ups and name lists must not see them. A new entry should join its section's other entries, not land behind the blank lines that close the section.

SetText decides line by line what is worth storing. A blank line or a line starting with a semicolon is skipped at the top of the loop. A line before the first header, a line without an equals sign and a line with nothing before its equals sign are skipped further down. Text then writes only section headers and Name=Raw pairs, so whatever the parse skipped is gone from the output.

This matters because Text is the form in which the object goes back to a file. The engine writes values with WriteInteger and WriteString and finishes with UpdateFile, and it probably does so on a preset file that already exists. A user who keeps notes between the presets then loses them by exporting one more preset, and no message says so.

A small input shows it: "; mine", "[Main]", "W=1", "; try 90", "Q=80", an empty line, "[Web]", "W=2", each ended by LF. Today Text returns "[Main]", "W=1", "Q=80", "[Web]", "W=2", and both comments and the empty line are missing. With the new lines Text returns the input byte for byte.

The lists already hold the order of the file, so the natural home for a skipped line is the Entries list of its section, between its neighbours. I store it as an Entry with an empty Name and the whole line in Raw. The parse never produces an entry with an empty name, because it refuses such lines, so the shape is free for this use. A separate list of comments with positions would be the alternative, but every insertion would then have to keep two lists in step.

An empty Name alone is not quite enough as a marker, since WriteString accepts an empty Ident and stores it as an ordinary entry today. The index tells the two apart: an entry that went through AddEntry under an empty name is found in FirstEntry at its own position, while a kept line is never put there. IsUnnamed therefore asks both questions, and a value written under an empty Ident is still written out with its equals sign.

Lines before the first header need a section to live in. I give them one with an empty name that is appended to sections_ without passing through AddSection, so sectionIndex_ does not lead to it. It is created only while sections_ is empty, so it always sits at position 0. The same IsUnnamed test recognises it, and a real "[]" header remains distinct because AddSection does index that one. A line such as "x=1" before any header is kept whole there and sets nothing, as now.

The classification moves out of SetText into ParseLine, which returns Header, Entry or Other. With five reasons for skipping scattered over the loop, adding a store at each of them would be easy to get wrong. Having one value for "sets nothing" leaves the loop with three outcomes: open a section, add an entry, or keep the line. The rules themselves do not move: the first equals sign still splits the line, and a header without a closing bracket still takes the rest of the line as its name.

Line ends need care. The CR of a CRLF line is now chopped once, before the line is classified, instead of only from the value. For entries the result is the same, since the value is the end of the line. For a kept line it prevents a stray CR from being stored, because Text writes LF after each line.

The end of the file needs care too. Splitting a text that ends in LF yields one more, empty piece after the last line. Nobody notices while blank lines are dropped, but once they are kept, each load and save would add a blank line at the end. So I chop one final LF before the split, and an empty text returns before the split, since it has no line at all. A text consisting of a single LF still counts as one blank line.

Keeping blank lines raises a question for WriteString. If a new name were simply appended, writing H=5 to Main in the example would place it after the empty line, directly above "[Web]", where it looks detached from its section. Instead I walk back from the end over the kept lines that follow the last entry and insert before the first blank one among them. H=5 then lands between "Q=80" and the empty line. A comment that follows the last entry without a blank line stays above the new entry, because it may well belong to that section.

That insertion cannot disturb FirstEntry. The lines that shift are kept lines only, and the index holds no position for them. I take them off, let AddEntry append the new entry as usual, and put them back, so AddEntry remains the one function that fills the index. The walk costs time in proportion to the kept lines at the end of the section, which I accept for a write.

The readers of the lists need two small corrections. ReadSections would otherwise report the part before the first header as a section with an empty name, and the engine works from that list. ReadSection compares the index value with the position but lets a missing key default to 0, so a comment right under a header, at position 0, would come out as an empty name. With a default of -1 it matches no position. ReadString needs nothing, since it goes through the indexes.

Some normalisation remains on purpose. Headers are written from the section name, so blanks inside the brackets and text after the closing bracket are not reproduced. A repeated header is still merged into the earlier section, and the lines below it, kept ones included, move there with its entries. The output remains UTF-8 with LF, so the characters of a comment survive even where the bytes of the original file differ.

Tests should pin the example above as an exact round trip, and the same text with CRLF giving the LF form. A second pass through SetText and Text should change nothing, which guards the final LF. I would also check that ReadSections and ReadSection give only real names when a comment stands first in the file and first in a section, that "x=1" before the first header survives but cannot be read, and that a new entry lands above the closing blank line while the old entries still read correctly.

@@ -3,9 +3,13 @@
  * from ASCII-lower-cased names to list positions. Load reads the bytes and hands them to SetText,
  * which decodes them, refuses text holding a NUL and rebuilds sections_ and sectionIndex_ line by
  * line. Text writes the lists back in the same order, so a load followed by a save keeps repeated
- * names, spellings and entry order. Reads unquote the raw value, writes quote it when needed and
- * change the lists in place, and nothing reaches the disk until UpdateFile. IsIntegerText is a
- * separate parser for the integer syntax of the preset import.
+ * names, spellings and entry order. Lines that set nothing (comments, blank lines, lines that are
+ * no entry) are kept too: each is an Entry with an empty Name and the whole line in Raw, and those
+ * before the first header stand in a leading Section with an empty Name. Neither is in an index,
+ * which is how IsUnnamed tells them from real names and why look-ups never meet them. Reads
+ * unquote the raw value, writes quote it when needed and change the lists in place, and nothing
+ * reaches the disk until UpdateFile. IsIntegerText is a separate parser for the integer syntax of
+ * the preset import.
  */
 #include "app/engine/ini_file.h"
 
@@ -76,6 +80,45 @@
 // The key used by both indexes, so "Main" and "MAIN" find the same section or entry.
 QString NameKey(QStringView Name) { return tw::AsciiToLower(Name); }
 
+// What ParseLine takes a line for. Other is any line that sets nothing: a blank one, a ";" comment,
+// one without "=" and one with nothing before its "=".
+enum class LineKind { Header, Entry, Other };
+
+struct ParsedLine {
+  LineKind Kind = LineKind::Other;
+  QString Name;  // of the section or the entry, trimmed; empty for Other
+  QString Raw;   // what follows the "=" of an entry, blanks included; empty otherwise
+};
+
+// Line is one line without its line end.
+ParsedLine ParseLine(QStringView Line) {
+  const QStringView trimmed = Line.trimmed();
+  if (trimmed.isEmpty() || trimmed.front() == u';') return {};
+  if (trimmed.front() == u'[') {
+    const qsizetype close = trimmed.indexOf(u']');
+    // Example: "[ Main ]" gives close 7 and mid(1, 6) " Main ", trimmed to "Main"; without "]"
+    // the rest of the line after "[" is the name.
+    const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
+    return {LineKind::Header, name, QString()};
+  }
+  // The first "=" of the untrimmed line splits it, so "a=b=c" is the name "a" with the value
+  // "b=c".
+  const qsizetype eq = Line.indexOf(u'=');
+  if (eq < 0) return {};
+  const QString name = Line.left(eq).trimmed().toString();
+  // A line such as "=x" has no name and is no entry.
+  if (name.isEmpty()) return {};
+  // The value keeps its blanks here; Unquoted trims on read.
+  return {LineKind::Entry, name, Line.mid(eq + 1).toString()};
+}
+
+// Whether the list element at position At is a kept line, or the part of the file before the first
+// header, and not something with a name. An empty name alone does not tell: "[]" is a section and
+// WriteString takes an empty Ident, but Index leads to those two and never to a kept line.
+bool IsUnnamed(const QString& Name, const QHash<QString, qsizetype>& Index, qsizetype At) {
+  return Name.isEmpty() && Index.value(NameKey(Name), -1) != At;
+}
+
 }  // namespace
 
 TW_IniFile::TW_IniFile(const QString& FileName) : fileName_(FileName) {}
@@ -95,7 +138,8 @@
 }
 
 // Clears both the list and its index so the parse replaces the old contents rather than adding to
-// them.
+// them. Apart from headers, which become sections, each line ends up in the Entries of a section,
+// as an entry or as a kept line.
 tw::Status TW_IniFile::SetText(const QByteArray& Text) {
   sections_.clear();
   sectionIndex_.clear();
@@ -104,47 +148,52 @@
   if (text.contains(QChar(0)))
     return tw::Status::Error(
         QStringLiteral("The file %1 is not a preset file: it is not text.").arg(fileName_));
+  QStringView lines(text);
+  // An empty text has no line at all, while split would give one empty line.
+  if (lines.isEmpty()) return tw::Status::Ok();
+  // The LF at the end closes the last line and opens no further one; without this, each load and
+  // save would add a blank line.
+  if (lines.endsWith(u'\n')) lines.chop(1);
   Section* current = nullptr;
-  // Split on LF only; the CR of a CRLF line is removed by trimmed for headers and names and
-  // chopped from values below.
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.front() == u';') continue;
-    if (trimmed.front() == u'[') {
-      const qsizetype close = trimmed.indexOf(u']');
-      // Example: "[ Main ]" gives close 7 and mid(1, 6) " Main ", trimmed to "Main"; without "]"
-      // the rest of the line after "[" is the name.
-      const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
+  // Split on LF only; the CR of a CRLF line is chopped here, as Text writes LF after every line.
+  for (QStringView line : lines.split(u'\n')) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.Kind == LineKind::Header) {
       // A repeated header reopens the earlier section, so its entries are appended there and the
       // name is listed once.
-      current = FindSection(name);
-      if (!current) current = &AddSection(name);
+      current = FindSection(parsed.Name);
+      if (!current) current = &AddSection(parsed.Name);
       continue;
     }
-    // The first "=" of the untrimmed line splits it, so "a=b=c" is the name "a" with the value
-    // "b=c".
-    const qsizetype eq = line.indexOf(u'=');
-    // Lines before the first section and lines without "=" are dropped.
-    if (!current || eq < 0) continue;
-    QStringView raw = line.mid(eq + 1);
-    // The value keeps its blanks here (Unquoted trims on read), so only the CR of a CRLF line is
-    // removed.
-    if (raw.endsWith(u'\r')) raw.chop(1);
-    const QString name = line.left(eq).trimmed().toString();
-    // A line such as "=x" has no name and is dropped.
-    if (name.isEmpty()) continue;
-    AddEntry(*current, name, raw.toString());
+    if (current && parsed.Kind == LineKind::Entry) {
+      AddEntry(*current, parsed.Name, parsed.Raw);
+      continue;
+    }
+    // The line sets nothing, by its form or because no section is open yet, and is kept whole.
+    // The first one before any header makes the leading section, which stays out of the index.
+    if (!current && sections_.isEmpty()) sections_.append(Section{});
+    Section& home = current ? *current : sections_.first();
+    home.Entries.append(Entry{QString(), line.toString()});
   }
   return tw::Status::Ok();
 }
 
-// Raw values go out exactly as stored, so a reread yields the same values; the output is UTF-8
-// without a byte-order mark and with LF line ends.
+// Raw values and kept lines go out exactly as stored, so a reread yields the same lists; the
+// output is UTF-8 without a byte-order mark and with LF line ends.
 QByteArray TW_IniFile::Text() const {
   QString text;
-  for (const Section& s : sections_) {
-    text += QLatin1Char('[') + s.Name + QLatin1String("]\n");
-    for (const Entry& e : s.Entries) text += e.Name + QLatin1Char('=') + e.Raw + QLatin1Char('\n');
+  for (qsizetype i = 0; i < sections_.size(); ++i) {
+    const Section& s = sections_[i];
+    // The part before the first header has no header of its own.
+    if (!IsUnnamed(s.Name, sectionIndex_, i))
+      text += QLatin1Char('[') + s.Name + QLatin1String("]\n");
+    for (qsizetype j = 0; j < s.Entries.size(); ++j) {
+      const Entry& e = s.Entries[j];
+      // Raw is the whole line when the line is a kept one.
+      if (!IsUnnamed(e.Name, s.FirstEntry, j)) text += e.Name + QLatin1Char('=');
+      text += e.Raw + QLatin1Char('\n');
+    }
   }
   return text.toUtf8();
 }
@@ -162,7 +211,8 @@
 }
 
 // Callers look the name up first, so each lower-cased name has one section; a second one would
-// take over the index entry.
+// take over the index entry. The part before the first header is not added here, so the index
+// never leads to it.
 TW_IniFile::Section& TW_IniFile::AddSection(const QString& Name) {
   // The size before the append is the position the new section gets.
   sectionIndex_.insert(NameKey(Name), sections_.size());
@@ -170,6 +220,8 @@
   return sections_.last();
 }
 
+// Always appends: the parse meets the entries in file order, and WriteString first takes off the
+// kept lines that are to stay behind the new entry.
 void TW_IniFile::AddEntry(Section& S, const QString& Name, const QString& Raw) {
   const QString key = NameKey(Name);
   // Later entries of the same name stay in Entries, so Text writes them back, but look-ups never
@@ -186,8 +238,9 @@
 QStringList TW_IniFile::ReadSections() const {
   QStringList names;
   // Repeated headers were merged while parsing, so each section name appears once, spelt as it
-  // first appeared.
-  for (const Section& s : sections_) names.append(s.Name);
+  // first appeared. The part before the first header is no section to the caller.
+  for (qsizetype i = 0; i < sections_.size(); ++i)
+    if (!IsUnnamed(sections_[i].Name, sectionIndex_, i)) names.append(sections_[i].Name);
   return names;
 }
 
@@ -196,9 +249,10 @@
 QStringList TW_IniFile::ReadSection(const QString& SectionName) const {
   QStringList names;
   if (const Section* s = FindSection(SectionName)) {
-    // Each name once, spelt as its first entry, in file order.
+    // Each name once, spelt as its first entry, in file order. Kept lines are not in FirstEntry;
+    // the -1 makes sure that one at position 0 is not taken for a first entry.
     for (qsizetype i = 0; i < s->Entries.size(); ++i)
-      if (s->FirstEntry.value(NameKey(s->Entries[i].Name)) == i) names.append(s->Entries[i].Name);
+      if (s->FirstEntry.value(NameKey(s->Entries[i].Name), -1) == i) names.append(s->Entries[i].Name);
   }
   return names;
 }
@@ -213,13 +267,22 @@
 void TW_IniFile::WriteString(const QString& SectionName, const QString& Ident, const QString& Value) {
   Section* s = FindSection(SectionName);
   if (!s) s = &AddSection(SectionName);
-  // Replaces the first entry's value, keeping its spelling and place in the file; a new name is
-  // appended at the end of the section.
+  // Replaces the first entry's value, keeping its spelling and place in the file.
   if (const qsizetype at = FindEntry(*s, Ident); at >= 0) {
     s->Entries[at].Raw = Quoted(Value);
     return;
   }
+  // A new name goes to the end of the section, but before the first blank line after the last
+  // entry: blank lines there set the section off from the next one, and a comment below them
+  // often speaks of that next section.
+  qsizetype end = s->Entries.size();
+  for (qsizetype i = end - 1; i >= 0 && IsUnnamed(s->Entries[i].Name, s->FirstEntry, i); --i)
+    if (s->Entries[i].Raw.trimmed().isEmpty()) end = i;
+  // Only kept lines change their position, and FirstEntry holds none of those.
+  const QList<Entry> tail = s->Entries.sliced(end);
+  s->Entries.resize(end);
   AddEntry(*s, Ident, Quoted(Value));
+  s->Entries.append(tail);
 }
 
 void TW_IniFile::WriteInteger(const QString& SectionName, const QString& Ident, int Value) {
